When a cashier types quickly into a field on the counter and corrects the text, the scanner listener still treats the keys as a scanned code. A fast "12", Backspace, "3", Enter is reported as a code containing a control character, and the field never gets its Enter. The same happens after cursor keys, Escape, the usual editing shortcuts (select all, paste, cut, undo, redo) or an accented letter composed mid-word. Please recognise such typing as hand editing and let Enter or Tab go to the field. Plain scans must keep working as they do now.

The listener collects the text of each key press in m_buffer, as long as the pause since the previous key is not longer than timings.burstGapMs, which defaults to 300 ms. When Return, Enter or Tab arrives and m_buffer is not empty, the buffered text goes to processCode and the key is consumed. Speed is therefore the only evidence that a scanner is typing, and a practised cashier can easily keep every pause under 300 ms.

The buffer and the focused field stop agreeing as soon as the cashier corrects something. Apart from auto-repeated keys and keys that arrive while isActive says no, the only text kept out of m_buffer is empty text or text with a carriage return, line feed or tab. Backspace normally carries the text "\b", so it is appended as if it were a character of the code, and Delete, Escape and Ctrl+V bring control characters of their own. Cursor keys have no text, and their QKeySequence label is longer than one character, so they leave no trace at all.

Take "1", "2", Backspace, "3", Enter with 100 ms between keys. Today the buffer grows to "12\b3", Enter passes that string to processCode, and handleKeyPress returns true. The field reads "13" but never receives its Enter, while codeScanned carries a string that is unlikely to match any product. A second example is "c", "o", Down, Enter, which is how somebody might pick a search result. The buffer is still "co" at Enter, so "co" is reported as a code and the key is swallowed.

One possible answer is to replay the corrections on the buffer, so that Backspace removes its last character. That handles the first example but does not go far. Ctrl+Backspace depends on the field's own word boundaries, Left followed by a digit needs a cursor position, and paste brings in text that the listener does not know. Simply discarding control characters is worse. "12", Ctrl+A, "34" would become "1234" while the field holds "34", and "1234" may be the code of a different product.

The field already holds the correct text, so I prefer to step aside. Once an editing key falls into a burst, the rest of that burst belongs to the field, including the Enter or Tab that ends it. For the search field this should lose nothing, because processCode also serves that field's submit, and the submit passes on the text as corrected.

The listener has to remember this decision until the burst ends. I keep it in m_buffer itself, as the single value kHandEdited, 0xFFFF, a Unicode noncharacter that no key types. The existing gap check then forgets it for free: a pause longer than burstGapMs clears the buffer, and the next key starts a fresh burst. A separate boolean would be more explicit, but it would need a new member in the class declaration and a reset everywhere the buffer is cleared. The cost is that buffer() returns this one character during an edited burst, which I consider acceptable for an accessor that exposes work in progress.

Not all editing keys mean the same when they come first in a burst. Backspace, Delete, paste, cut, undo and redo alter text that was in the field before, so the following keys are not the whole content, and I mark the burst even when the buffer is empty. Cursor keys, Escape and select all leave the text as it is, so they mark the burst only if something is already buffered. This distinction matters because a scan that starts just after an arrow key works today and must go on working.

The first rule also improves a short sequence. Ctrl+V followed quickly by Enter currently leaves "\x16" in the buffer, so the Enter is consumed and that control character is reported as a code. With the burst marked, Enter reaches the field that holds the pasted text. A scan that begins within the gap after Backspace also goes to the field rather than through codeScanned. Today that scan would be reported with "\b" in front of it, so no working case is lost.

For the shortcuts I limit myself to Ctrl with A, V, X, Y and Z, and I leave other control combinations alone. Some scanners send separators or a line feed as Ctrl combinations, so treating every one of them as hand editing could break a genuine scan. I also exclude Ctrl held together with Alt, because some platforms report AltGr that way and AltGr types ordinary characters. Backspace, Delete and the cursor keys count whatever modifiers are held, so Ctrl+Backspace is covered as well.

Composed text needs separate handling, because an accented letter produced by a dead key or an input method may reach the field as a QInputMethodEvent rather than as a key press. The buffer then misses that letter, and a shortened word is reported as a code. In eventFilter I mark a non-empty buffer when such an event has a non-empty commitString. Preedit updates commit nothing and do not count. I do not touch m_lastKeyTime there, so if the buffer is already stale, the next key still clears it.

In the branch for Return, Enter and Tab, I take the buffer's content and clear it before deciding. An empty or hand-edited burst then returns false, and anything else goes to processCode as before. Clearing first also means that the mark cannot survive into the text typed after that key. Characters that follow the mark within the same burst return early, so they neither extend the buffer nor replace the mark.

A plain scan such as "780001" followed by Enter contains no editing key, so it meets none of the new conditions: the buffer reads "780001", processCode receives it, and the key is consumed. The burst gap is unchanged, and so is the rule that an Enter with nothing buffered belongs to the field.

Tests should drive handleKeyPress with a controlled clock. "12", Backspace, "3", Enter should emit nothing and return false for Enter, and the same should hold for "co", Down, Enter and for Ctrl+V, Enter. Down followed directly by a scan should still emit the code, and a scan that starts after a pause longer than burstGapMs should work even though the previous burst was edited. The composed letter has to be tested through the installed filter, with an input method event that carries a commit string sent to a widget between two keys.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
@@ -12,6 +13,57 @@
 namespace orvia {
 
 namespace {
+// What the buffer holds once a burst was edited by hand: a Unicode noncharacter, which no key
+// types. The pause that ends a burst clears it like any other buffer.
+constexpr char16_t kHandEdited = 0xFFFF;
+
+bool isHandEdited(const QString& buffer) {
+    return buffer.startsWith(QChar(kHandEdited));
+}
+
+// What an editing key does to the focused field. A scanned code needs none of these keys.
+enum class FieldEdit {
+    None,       // not an editing key
+    KeepsText,  // moves the cursor or the selection, or dismisses something
+    ChangesText // alters text that may have been there before the burst
+};
+
+FieldEdit fieldEditOf(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return FieldEdit::ChangesText;
+    case Qt::Key_Escape:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return FieldEdit::KeepsText;
+    default:
+        break;
+    }
+    // Ctrl together with Alt may be AltGr, which types characters.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier))
+        return FieldEdit::None;
+    // Other Ctrl combinations may be separators sent by a scanner.
+    switch (event.key()) {
+    case Qt::Key_V:
+    case Qt::Key_X:
+    case Qt::Key_Y:
+    case Qt::Key_Z:
+        return FieldEdit::ChangesText;
+    case Qt::Key_A:
+        return FieldEdit::KeepsText;
+    default:
+        return FieldEdit::None;
+    }
+}
+
 bool hasLineBreakOrTab(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(u'\t');
 }
@@ -81,15 +133,29 @@
         m_buffer.clear();
     m_lastKeyTime = now;
 
+    // From an editing key on, the field and the buffer differ: the burst is no scan. A key that
+    // keeps the text says nothing about a code that only starts after it.
+    const FieldEdit edit = fieldEditOf(*event);
+    if (edit != FieldEdit::None) {
+        if (edit == FieldEdit::ChangesText || !m_buffer.isEmpty())
+            m_buffer = QChar(kHandEdited);
+        return false;
+    }
+
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
-        // Nothing buffered: the key is the field's (submit, next field).
-        if (m_buffer.isEmpty())
-            return false;
         const QString code = m_buffer;
         m_buffer.clear();
+        // Nothing buffered, or a burst edited by hand: the key is the field's (submit, next
+        // field), which holds the text as corrected.
+        if (code.isEmpty() || isHandEdited(code))
+            return false;
         processCode(code);
         return true;
     }
+
+    // The rest of a burst edited by hand is the field's alone.
+    if (isHandEdited(m_buffer))
+        return false;
 
     QString text = event->text();
     if (text.isEmpty()) {
@@ -120,6 +186,12 @@
 }
 
 bool BarcodeScannerListener::eventFilter(QObject* watched, QEvent* event) {
+    // Composed text (a dead key, an input method) reaches the field without a key press, so the
+    // buffer misses it and the burst counts as edited by hand.
+    if (event->type() == QEvent::InputMethod && !m_buffer.isEmpty() &&
+        !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty())
+        m_buffer = QChar(kHandEdited);
+
     // Key presses reach widgets after their window; the widget delivery is the one that counts.
     // Shortcut overrides are not presses.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
